Several accessibility checks count a sheet as opened as soon as its control has been pressed or activated. This affects the node selection, the TUN and AllowLan cards, the notice center, the sheet of cards to add, the core settings groups and the list editor. If the press opens nothing, the names of the screen underneath are checked again under the sheet's name, and the test passes without having looked at the sheet. These openers should report success once something has really opened, and failure otherwise, so that a broken control cannot hide behind a passing check.

The home openers return whatever `clicks` returns, and `clicks` ends in an unconditional `return true` once it has found and pressed the widget. That answers whether the control was there, not whether anything came of pressing it. The core settings opener and the list editor opener have the same weakness in another form: they call `activate()`, settle, and return true without looking at the window. Adding a card back depends on `clicks` in the same way, because `addWidgetAction` is asserted to be clicked and the names are then read at once.

The consequence is a check that passes for the wrong reason. Suppose `tunCard` is shown but its press opens nothing. Under the present lines the opener returns true, so the controls then read under the name "TUN" are those of home. Home's names are probably in order already, so the result is green although no TUN sheet was examined. With the new lines the top route before and after the press is the same, the wait of 10000 ms runs out, and the opener returns false.

The core settings groups behave alike. With index 2 and three entries, the size guard lets the call through, and an entry whose `activate()` does nothing still yields true today, so the core settings page itself is what gets checked. After the change that case yields false. With index 2 and two entries the guard returns false before anything is activated, both now and afterwards, so that path keeps its quick answer.

What I need is a sign that something opened, and the navigator gives one. Pages, dialogs, sheets and popups are all routes on its stack, and `topRoute()` tells which one is uppermost. I therefore remember the top route, run the action, and wait until a different route is on top. I put this in one fixture helper, `opensRoute`, which takes the action as a function, because the action is a click in some places and an `activate()` in others. A small `opensByClick` covers the click form, so that the home openers stay one line each.

I considered making `clicks` itself demand a new route, but that would be wrong. It also presses `editLayoutAction` and `deleteCardButton`, which change home in place and are not meant to open anything. Another possibility is to wait for a named widget in each sheet. That would be more specific, but it needs object names that I would have to look up for each sheet, whereas the change of route follows from how the navigator works.

The moment at which the top route is remembered matters. For a core settings group it has to be after the settings page has been found, because the push of that page changes the top route too; remembering it earlier would let the page count as its own sheet. Calling the helper after the guard gives the right order. For the list editor, the group's sheet is already on top when the row is activated, so the editor has to appear as a further route above it. The navigator is documented to place a page opened from inside a sheet above that sheet, which fits this.

A missing control should still fail without a second wait. The action therefore returns a bool, and `opensRoute` gives up at once when it is false, so a name that `clicks` cannot find does not cost another 10000 ms. The two `activate()` actions always return true, since their target has been checked before. The helper settles the window after the wait, which replaces the `settle(app)` calls in the two openers that used to make them directly.

What the tests should pin down is that each of these controls leads to a route of its own, in English and in Persian, before any names are read. No expectation about names changes. The assumption I rely on is that these sheets open on the window's navigator and not as bare popup windows; that is probably so, given that they are meant to be popped as routes, and running these tests will confirm it.

@@ -287,6 +287,31 @@
         return true;
     }
 
+    // Runs `act` and waits for what it opens: true once another route than before is on top. The
+    // action's own false ("nothing to press") is passed on at once, without the wait. A control
+    // that is there but opens nothing gives false too, so that the screen beneath is not checked
+    // in place of the one that never came.
+    bool opensRoute(const std::function<bool()>& act)
+    {
+        Navigator* navigator = app.window()->findChild<Navigator*>();
+        // Taken right before the action, so a page the caller pushed on the way here does not
+        // count as opened by it.
+        Route* before = navigator->topRoute();
+        if (!act()) {
+            return false;
+        }
+        const bool opened = waitUntil([&] { return navigator->topRoute() != before; }, 10000);
+        settle(app);
+        return opened;
+    }
+
+    // Presses the shown widget of that name, which must open a route. For a control that changes
+    // the page in place, `clicks` is the one to use.
+    bool opensByClick(const QString& name)
+    {
+        return opensRoute([&] { return clicks(name); });
+    }
+
     // Signs in and waits for home's Start button, so a true result means the openers can begin.
     // `settings` lets a test change the application's settings for the sign-in; empty by default.
     bool signIn(std::function<void(AppSettingProps&)> settings = {})
@@ -458,19 +483,19 @@
     expectEachNamed({
         {QStringLiteral("node selection"),
             [&] {
-                return clicks(QStringLiteral("proxySelectorCard"));
+                return opensByClick(QStringLiteral("proxySelectorCard"));
             }},
         {QStringLiteral("TUN"),
             [&] {
-                return clicks(QStringLiteral("tunCard"));
+                return opensByClick(QStringLiteral("tunCard"));
             }},
         {QStringLiteral("AllowLan"),
             [&] {
-                return clicks(QStringLiteral("lanProxyCard"));
+                return opensByClick(QStringLiteral("lanProxyCard"));
             }},
         {QStringLiteral("notice center"),
             [&] {
-                return clicks(QStringLiteral("noticeCenterAction"));
+                return opensByClick(QStringLiteral("noticeCenterAction"));
             }},
     });
     // Editing: the cards' delete buttons, and once one is gone the sheet of cards to add it back.
@@ -482,7 +507,7 @@
         ASSERT_TRUE(clicks(QStringLiteral("editLayoutAction")));
         expectNamed(QStringLiteral("home while editing"), persian);
         ASSERT_TRUE(clicks(QStringLiteral("deleteCardButton")));
-        ASSERT_TRUE(clicks(QStringLiteral("addWidgetAction")));
+        ASSERT_TRUE(opensByClick(QStringLiteral("addWidgetAction")));
         expectNamed(QStringLiteral("cards to add"), persian);
         closeAll();
         // The edit action is clicked a second time to leave editing, so that the click at the top
@@ -699,9 +724,11 @@
         if (!settings || settings->entries().size() <= index) {
             return false;
         }
-        settings->entries().at(index)->activate();
-        settle(app);
-        return true;
+        // The settings page is on top by now, so the group's sheet has to come above it.
+        return opensRoute([&] {
+            settings->entries().at(index)->activate();
+            return true;
+        });
     };
     std::vector<Screen> screens;
     for (int group = 0; group < 3; ++group) {
@@ -719,9 +746,10 @@
                            if (!row) {
                                return false;
                            }
-                           row->activate();
-                           settle(app);
-                           return true;
+                           return opensRoute([row] {
+                               row->activate();
+                               return true;
+                           });
                        }});
     expectEachNamed(screens);
 }
